Two result toasts in quick succession each get a hide timer, but the toast tests cannot run just the earlier one. Check that the first result's timer leaves the second result on screen and that the second's own timer then hides it, so results keep their full display time.

Result toasts are shown with ToastHide::AfterDelay, and each one sets a timer for k_toast_hide_delay, which is four seconds. If a second result arrives three seconds after the first, the first timer comes due when the second result has been visible for only one second. The window must ignore that timer and wait for the later one. The fixture gives tests the recording shell and toast_payloads(), but no way to let one timer come due while another still waits. RecordingShell::fire_timers() takes the whole list and runs every task in it, so it cannot represent the moment between the two timers.

That matters because the end state hides the mistake. Take results 1 and 2, "Saved a.png" and "Saved b.png", both on screen in turn with their timers set. With fire_timers(), both tasks run and the window ends up hidden, whether the first task wrongly hid it or correctly did nothing. If the tasks run separately, the window must still be visible after the first and hidden after the second, so a timer that ignores its generation fails at the first expectation.

I put the helper in ToastFixture rather than in RecordingShell, because the shell's timer list is public and only the toast tests need this step for now. Calling hide_toast_if_current directly with an earlier generation would be shorter, but it would skip the question of which generation the timer itself carries. The helper copies the oldest task, removes its entry from the list before running it, and then drains the main thread, because the hide may be posted there. Removing the entry means that a second call reaches the next timer.

The helper reads the front of the list, so it needs at least one timer. The test therefore asserts that there are exactly two before it fires any, and stops there otherwise. It also drains the main thread after each toast, so both results have really been shown, and the timers are in the order of their toasts. The test should pin down both halves: visibility after the first timer alone would also hold if no timer ever hid anything, so the final expectation that the window is hidden is just as necessary.

@@ -89,6 +89,13 @@
         app.platform.shell = &shell;
         app.state = make_shared_state(true);
     }
+    // Runs only the timer set first, and what it posts; the others keep waiting. There must be one.
+    void fire_oldest_timer() {
+        const auto task = shell.timers.front().task;
+        shell.timers.erase(shell.timers.begin());
+        task();
+        shell.drain_main();
+    }
     // Payloads in the order they were sent, with other events left out.
     std::vector<std::string> toast_payloads() {
         std::vector<std::string> out;
@@ -236,6 +243,19 @@
     EXPECT_TRUE(shell.windows["toast"].visible);
 }
 
+TEST_F(ToastFixture, AResultsTimerLeavesTheNextResultOnScreen) {
+    show_toast(app, {1, "Saved a.png", std::nullopt, false}, ToastHide::AfterDelay);
+    shell.drain_main();
+    show_toast(app, {2, "Saved b.png", std::nullopt, false}, ToastHide::AfterDelay);
+    shell.drain_main();
+    ASSERT_EQ(shell.timers.size(), 2u);
+    // One at a time: run together, the second timer would cover up a wrong hide by the first.
+    fire_oldest_timer();
+    EXPECT_TRUE(shell.windows["toast"].visible);
+    fire_oldest_timer();
+    EXPECT_FALSE(shell.windows["toast"].visible);
+}
+
 TEST_F(ToastFixture, OnlyTheNewestToastsHideHides) {
     show_toast(app, {std::nullopt, "Saved a.png", std::nullopt, false}, ToastHide::Stay);
     // Read straight after the call, the counter is the generation of the toast just asked for,
